The test that checks refused argument lists leave the options unchanged starts from options where only a path is set. A reader that resets any other option to its default before giving up would pass unnoticed, and the full parser would then start from altered options. The test should catch a reset of any option, while still catching an option that is switched on.

The refusal test builds `before` as a default `TOptions`, puts "kept" into `Paths`, copies it to `options` and calls `ParsePlainArguments`. It then expects false and `options == before`. The existing comment explains that with default options, clearing would go unnoticed, and the path is there to prevent that. The argument is right, but it is applied to one field only. `TOptions` also has flags that default to false, strings and a list that default to empty, and `Jobs` and `MaxTokens`, which default to 0. Writing the default into any of those leaves `options` equal to `before`, so the comparison cannot see it.

Take the arguments `-j 0` and a faulty reader that stores the number before checking its range. Under the present lines `Jobs` is 0 before the call and 0 after it, so the test passes although the reader has written to the options. If `Jobs` starts at 7, the same reader leaves 0 behind and the comparison fails, as it should. A reader that stores an empty settings file name before refusing it is hidden in the same way today, and is exposed once `SettingsFile` starts as "kept.reg".

Simply replacing the starting options with fully set ones would lose something. Take `--stdout --stdout x.pas` and a reader that sets `Stdout` at the first flag and refuses at the second. From the present start, `Stdout` goes from false to true and the test fails correctly. From a start where `Stdout` is already true, nothing changes and the fault is hidden. A flag has only two values, so no single start can show both a set and a reset. I therefore run every list from both: the present start with only a path, and one with no field at its default. The present check stays as it is, and the second start adds to it.

The filled options go into a small helper, `EveryOptionSet`, so that the loop stays short. Its strings need not be values that the command line accepts, because the test only compares them. The same goes for flags that exclude each other, such as `Stdout` and `Check`. I choose 7 and 4096 for the numbers because they differ from the defaults. Each pass builds its own `TArgv`, so the second call cannot be affected by anything the first did to its arguments. A `SCOPED_TRACE` inside the loop says which start a failure came from, in addition to the case name.

The header of `ParsePlainArguments` promises that a refusal leaves the options as they were, without limiting that to default ones, so the stricter test asks for nothing new from the reader. One weakness remains: a field added to `TOptions` later has to be added to the helper by hand, or a reset of that field goes unseen again. The comment on the helper says so.

@@ -37,6 +37,21 @@
   int argc() const { return static_cast<int>(strings.size()); }
   char** argv() { return pointers.data(); }
 };
+
+// Options with no field at its default, so that resetting any one of them shows in a comparison.
+// The values need not make sense together. A field added to TOptions has to be set here too.
+TOptions EveryOptionSet() {
+  TOptions o;
+  o.Paths = {"kept"};
+  o.SettingsFile = "kept.reg";
+  o.Sets = {"Kept.Name=1"};
+  o.Mode = o.Backup = "kept";
+  o.Recursive = o.Stdout = o.Check = o.Diff = o.Yes = true;
+  o.Quiet = o.Verbose = o.DumpSettings = o.SettingsReference = o.DumpTokens = true;
+  o.Jobs = 7;
+  o.MaxTokens = 4096;
+  return o;
+}
 
 TEST(PlainArguments, ReadsTheUsualListsAsTheFullParserDoes) {
   // Every row must be accepted by both parsers. The numeric rows include the highest accepted
@@ -118,16 +133,20 @@
       {"a flag with a value", {"--stdout=true", "x.pas"}},
   };
   test::ForEachCase(cases, [](const TArgsCase& c) {
-    TArgv argv(c.args);
-    TOptions before;
-    // A path set beforehand exposes a reader that clears or extends the options before it gives
-    // up; with default options, clearing would go unnoticed.
-    before.Paths = {"kept"};
-    TOptions options = before;
-    EXPECT_FALSE(ParsePlainArguments(argv.argc(), argv.argv(), options));
-    // Matters most where a good argument comes before the bad one: in "--stdout --stdout x.pas"
-    // the first flag is fine by itself, yet it must leave no mark once the second is refused.
-    EXPECT_TRUE(options == before);
+    // Two starts, because a flag has only two values: with just a path set, a flag the reader
+    // turns on before it gives up shows; with every option set, one it resets shows.
+    for (const bool everySet : {false, true}) {
+      SCOPED_TRACE(everySet ? "starting with every option set" : "starting with only a path set");
+      TArgv argv(c.args);
+      TOptions before;
+      before.Paths = {"kept"};
+      if (everySet) before = EveryOptionSet();
+      TOptions options = before;
+      EXPECT_FALSE(ParsePlainArguments(argv.argc(), argv.argv(), options));
+      // Matters most where a good argument comes before the bad one: in "--stdout --stdout x.pas"
+      // the first flag is fine by itself, yet it must leave no mark once the second is refused.
+      EXPECT_TRUE(options == before);
+    }
   });
 }
 
